A maximum LOD level at or above a group's level count leaves no level to pick, so groups with few levels vanish while richer ones just lose detail. Such a group should show its coarsest level, within its usual range, so the setting doesn't hide objects.

The level loop in SelectLODs begins at start, which carries the maximum LOD level setting, and runs while level is below r.lodCount. When start is equal to or greater than lodCount, the body never executes, so no level is chosen for the group. Its mask probably keeps the zero it gets earlier in the function, and the node filter then drops its renderers. A setting meant to trade detail for speed therefore removes an object merely because its author gave it fewer levels than its neighbours have.

I want the lower bound to be decided per group, because start is one value for the whole walk while lodCount differs from record to record. A small helper next to g_LodSelection can take the record and the setting and return the first level the loop may consider. Lowering the setting itself is no alternative, since a value that suits a two-level group would give finer detail back to a group with five levels. Writing the coarsest bit directly after an empty loop would also be worse, because it would bypass the distance comparison in the loop. Moving only the starting point keeps the choice inside that loop.

Take a group with two levels at distances 4 and 8, a setting of 2 and a scaled distance d of 3. Today the loop starts at 2, the condition 2 < 2 fails, and nothing is selected. With the per-group bound it starts at level 1 with bit equal to 2, and since 3 is less than 8 that level is picked. With a setting of 1, the loop starts at level 1 both today and afterwards, so groups that have enough levels see no difference.

A group without levels needs its own case, because lodCount - 1 would be -1 and an invalid shift count; returning 0 leaves the loop empty for it, as it is now. A test should pin down the two-level group with settings of 1, 2 and something much larger, expecting mask 2 each time at distance 3 without a fade band. It should also check that the group still selects nothing at a distance beyond 8, and that an empty group stays empty under a high setting.

@@ -16,6 +16,17 @@
 namespace
 {
 LodSelection* g_LodSelection = nullptr;
+
+// The finest level a group may show under the maximum level setting. A group with too few levels
+// falls back to its coarsest one, so that the setting lowers detail but does not hide the group.
+int FirstAllowedLevel(const LODGroupRecord& r, int maximumLevel)
+{
+    // Without levels there is nothing to fall back to, and the caller's loop stays empty.
+    if (r.lodCount <= 0)
+        return 0;
+    // With 3 levels, a setting of 1 gives 1 and a setting of 5 gives 2.
+    return maximumLevel < r.lodCount ? maximumLevel : r.lodCount - 1;
+}
 } // namespace
 
 LodSelection::LodSelection()
@@ -135,8 +146,10 @@
                 continue;
             d = std::sqrt(d2);
         }
-        UInt32 bit = 1u << start;
-        for (int level = start; level < r.lodCount; ++level, bit <<= 1)
+        // The fallback level still has to pass the distance test below.
+        const int first = FirstAllowedLevel(r, start);
+        UInt32 bit = 1u << first;
+        for (int level = first; level < r.lodCount; ++level, bit <<= 1)
         {
             // Heights come finest first, so the first level whose distance exceeds d wins. The
             // negated test also skips a level when either value is NaN.
